The matrix-vector kernel tests pass option letters in upper case only, although the kernels' header also promises 'n' for the plain form and 'u' for the upper triangle or unit diagonal. The real dgemv, dtrmv and dtrsv are never called with 'C', which should act as a transpose. In the gemv sweep, the complex kernel also meets each transpose letter with a single beta. A wrong letter comparison or beta path could therefore go unnoticed. Please cover the lower-case letters the header settles, 'C' on real data, and every beta with every gemv transpose letter.

The level-2 kernels receive their options as single characters, and their header states how they read them. Only 'N' or 'n' selects the plain form, and 'U' or 'u' selects the upper triangle or the unit diagonal. The entry layer has already rejected anything invalid, so a kernel can probably be handed either case. The sweeps here use upper-case letters only: check_gemv passes trans, check_symv and check_updates pass uplo, and check_triangular passes all three options, each straight from its loop.

Real data has a second gap. The dgemv sweep is given 'N' and 'T', and the triangular sweep executes a continue when trans is 'C' and the element type is real. By the header, 'C' is not a plain letter, so for real matrices it has to mean the transpose. A dtrsv that treated 'C' as the plain form would pass everything in these sweeps.

The third gap lies in how check_gemv chooses beta. It takes betas[round++ % 3] inside the loop over transes. The complex call hands in three letters, so round advances by exactly three for each increment pair, and the index modulo 3 always equals the position of the letter. 'N' therefore always runs with beta 0, 'T' always with beta 1, and 'C' always with -0.5 + 0.25i. A zgemv that scaled y wrongly only in its plain form would go unnoticed, because with beta 0 the old y is discarded anyway.

This matters for the letters too, because giving dgemv 'C' makes its list three letters long as well. Without touching the rotation, I would bring the same lock to the real kernel, so the two changes belong together.

The smallest cure is to draw beta once per increment pair, just outside the loop over trans. All letters then share the beta of that pair. For the first m and n, the five pairs now get 0, 1, -0.5 + 0.25i, 0 and 1, and 'N', 'T' and 'C' each run with all three values. The next n starts at round 5, which is index 2, so an increment pair is not tied to one beta either. I could loop over all the betas instead, but that triples the cases and adds another nesting level for little gain.

For the lower-case letters, I could add them to every loop and send each one through the long-double reference. In the triangular sweep that would multiply the combinations of three options, and every comparison with an upper-case letter would need to accept both cases. A cheaper check is also stricter. The upper-case result is checked against the model or the reference, so I repeat the call with the lower-case letter on the same operands and demand the same bits. If both letters select the same form, nothing else differs: the matrix is the same storage, and a copy of a TestVector keeps its contents and alignment. That last point matters at the Default level, where the real orders depend on addresses.

One restriction needs care. For complex data the header does not say how 't' is told from 'c'; it settles only the plain letter. I don't want a test to assert something I would have to look up in each kernel first. The helper for transpose letters therefore lowers 'N' always and the other letters only for real data, and it returns a complex 'T' or 'C' unchanged. In that case the repeated call simply uses the same letter again, which costs a little time and claims nothing new.

The rank-one and rank-two updates work in place, so there I keep the random matrix constant and run each letter on its own copy, comparing each with the same model. Take dsyr with n equal to 2, both elements of x equal to 1, and a stored upper element of 0.25. The model expects 0.25 + 0.625 = 0.875 for it. If a kernel took 'u' for the lower triangle, it would leave that element at 0.25. At present 'u' is never passed and such a kernel passes; with the loop over both letters, same_bits_as fails on the copy.

These matrices can hold NaN, both in the triangle that is not stored and in the columns that the poisoned x element reaches. Since same_bits_as already judges their results, the lower-case copies go through the same comparison. For the vector results I use same_contents, which compares the whole buffer as bytes. The guards of the repeated vector start as the same poison, so a stray write under the lower-case letter shows up too.

In check_triangular I drop the continue, so a real 'C' gets the full treatment: the product against the reference and the residual of the solve. The reference already conjugates for 'C', which changes nothing of consequence when the imaginary parts are zero. I then lower one option at a time instead of all three together. A failure names the letters used, and a kernel that mishandles two options cannot hide one mistake behind the other.

The sizes that return early need no special handling. When m or n is zero, gemv must leave y as it was, and the repeated call must give the same untouched buffer. I place the repeat before that branch so the lower-case letter is held to the same rule. The triangular repeat likewise runs for n equal to 0.

Removing the continue shifts the random sequence for the real triangles, because extra matrices are now drawn. That should be harmless, since the checks are bounds relative to the size of the terms rather than fixed values. The kernels themselves stay as they are: what these tests pin down is that a lower-case letter, where its meaning is settled, cannot be told from its upper-case form by a single bit, that 'C' on real data is a transpose, and that each gemv letter meets each beta.

@@ -51,6 +51,17 @@
 // blocks, the 128-element gather buffers).
 const std::vector<zint> kSizes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129};
 const zint kIncrementPairs[][2] = {{1, 1}, {-1, 2}, {2, -3}, {-3, -1}, {1, -1}};
+
+// An option letter in lower case: the kernels must take it for the same option, bit for bit.
+char lower_case(char letter) {
+    return static_cast<char>(letter + ('a' - 'A'));
+}
+// The same for a transpose letter, as far as the kernels' description settles it: 'n' is the plain
+// form, and for real data any other letter the transpose. A complex 'T' or 'C' is returned as it is.
+template <class T>
+char lower_trans(char trans) {
+    return kReal<T> || trans == 'N' ? lower_case(trans) : trans;
+}
 
 // An m x n matrix in storage of leading dimension m + 3: the padding rows poisoned. With a
 // triangle given ('U' or 'L'), the other triangle is poisoned too, and with unit_diagonal the
@@ -166,9 +177,10 @@
     for (const zint m : kSizes) {
         for (const zint n : columns) {
             for (const auto& inc : kIncrementPairs) {
+                // Chosen outside the loop over the letters, so that each of them meets every beta.
+                const T beta = betas[round++ % 3];
                 for (const char trans : transes) {
                     const bool plain = trans == 'N';
-                    const T beta = betas[round++ % 3];
                     const TestMatrix<T> a(random, m, n);
                     const TestVector<T> x(random, plain ? n : m, inc[0]);
                     TestVector<T> y(random, plain ? m : n, inc[1]);
@@ -176,6 +188,11 @@
                     TestVector<T> got(y);
                     gemv(trans, m, n, alpha, a.data.data(), a.ld, x.data(), inc[0], beta, got.data(), inc[1]);
                     const std::string what = describe_case(trans, m, n, inc[0], inc[1]);
+                    const char letter = lower_trans<T>(trans);
+                    TestVector<T> again(y);
+                    gemv(letter, m, n, alpha, a.data.data(), a.ld, x.data(), inc[0], beta, again.data(),
+                         inc[1]);
+                    ASSERT_TRUE(again.same_contents(got)) << what << " as " << letter;
                     if (m == 0 || n == 0) {
                         ASSERT_TRUE(got.same_contents(y)) << what;
                         continue;
@@ -196,7 +213,7 @@
 }
 
 TEST_P(MatrixVector, GemvFollowsTheDefaultOrderOrAgreesToWithinRounding) {
-    check_gemv<double>(level(), dgemv.variant(level()), {'N', 'T'},
+    check_gemv<double>(level(), dgemv.variant(level()), {'N', 'T', 'C'},
                        {0, 1, 3, 4, 5, 9, 33, 64, 65, 127, 128, 129}, 0.75, {0.0, 1.0, -0.5});
     check_gemv<zcomplex>(level(), zgemv.variant(level()), {'N', 'T', 'C'}, {0, 1, 3, 4, 5, 33, 129},
                          zcomplex{0.75, -0.5}, {{0.0, 0.0}, {1.0, 0.0}, {-0.5, 0.25}});
@@ -357,6 +374,10 @@
                     TestVector<T> got(y);
                     symv(uplo, n, alpha, a.data.data(), a.ld, x.data(), inc[0], beta, got.data(), inc[1]);
                     const std::string what = describe_case(uplo, n, n, inc[0], inc[1]);
+                    const char letter = lower_case(uplo);
+                    TestVector<T> again(y);
+                    symv(letter, n, alpha, a.data.data(), a.ld, x.data(), inc[0], beta, again.data(), inc[1]);
+                    ASSERT_TRUE(again.same_contents(got)) << what << " as " << letter;
                     if constexpr (kReal<T>) {
                         if (level != CpuLevel::Avx) {
                             TestVector<T> want(y);
@@ -444,14 +465,18 @@
                     x[1] = y[1] = T{};
                     x[n - 1] = poison_value(T{});  // reaches every updated column but those skipped
                 }
-                TestMatrix<T> a(random, n, n, uplo);
+                const TestMatrix<T> a(random, n, n, uplo);
                 const TestMatrix<T> want = rank_one_model(a, uplo, 0.625, x);
-                syr(uplo, n, 0.625, x.data(), inc[0], a.data.data(), a.ld);
-                ASSERT_TRUE(a.same_bits_as(want)) << "rank one " << what;
-                TestMatrix<T> b(random, n, n, uplo);
+                const TestMatrix<T> b(random, n, n, uplo);
                 const TestMatrix<T> want2 = rank_two_model(b, uplo, alpha, x, y);
-                syr2(uplo, n, alpha, x.data(), inc[0], y.data(), inc[1], b.data.data(), b.ld);
-                ASSERT_TRUE(b.same_bits_as(want2)) << "rank two " << what;
+                for (const char letter : {uplo, lower_case(uplo)}) {
+                    TestMatrix<T> got(a);
+                    syr(letter, n, 0.625, x.data(), inc[0], got.data.data(), got.ld);
+                    ASSERT_TRUE(got.same_bits_as(want)) << "rank one " << what << " as " << letter;
+                    TestMatrix<T> got2(b);
+                    syr2(letter, n, alpha, x.data(), inc[0], y.data(), inc[1], got2.data.data(), got2.ld);
+                    ASSERT_TRUE(got2.same_bits_as(want2)) << "rank two " << what << " as " << letter;
+                }
             }
         }
     }
@@ -513,7 +538,6 @@
             for (const char uplo : {'U', 'L'}) {
                 for (const char trans : {'N', 'T', 'C'}) {
                     for (const char diag : {'N', 'U'}) {
-                        if (trans == 'C' && kReal<T>) continue;
                         const Options o{uplo, trans, diag};
                         const std::string what = std::string{uplo, trans, diag} + " n=" + std::to_string(n) +
                                                  " inc=" + std::to_string(inc);
@@ -529,6 +553,18 @@
                         const Dense before = column(x);
                         ASSERT_TRUE(small(combine({1, 0}, t, column(z), {-1, 0}, &before), 8 * (n + 4)))
                             << "solve " << what;
+                        // One letter at a time in lower case, so that a failure names the letter.
+                        for (const Options& s : {Options{lower_case(uplo), trans, diag},
+                                                 Options{uplo, lower_trans<T>(trans), diag},
+                                                 Options{uplo, trans, lower_case(diag)}}) {
+                            const std::string as = " as " + std::string{s.uplo, s.trans, s.diag};
+                            TestVector<T> got_again(x);
+                            product(s.uplo, s.trans, s.diag, n, a.data.data(), a.ld, got_again.data(), inc);
+                            ASSERT_TRUE(got_again.same_contents(got)) << "product " << what << as;
+                            TestVector<T> z_again(x);
+                            solve(s.uplo, s.trans, s.diag, n, a.data.data(), a.ld, z_again.data(), inc);
+                            ASSERT_TRUE(z_again.same_contents(z)) << "solve " << what << as;
+                        }
                         if (n == 0) {
                             ASSERT_TRUE(z.same_contents(x)) << what;
                         }
